When the library cannot list serial numbers, a tracker picked by serial is never found, although an opened device can still report its own serial. Identification and opening should find the pinned tracker in that case too, and still open no extra device when the serial is listed. If such a tracker will not open, the failure should be reported as an open failure, not as a missing tracker. Finding it may now involve opening devices, so identification during a running exchange should report the device busy before searching and leave the device index unchanged.

The pinned lookup rests on one comparison. PinnedIndex walks what ListTrackers returns, compares t.serial with pinned_, and returns -1 when nothing is equal. A ListedTracker carries an empty serial when the library cannot list one, and pinned_ is not empty whenever this lookup runs, so such an entry can never match.

This is a realistic state, because the D2xx interface itself allows it: ListSerial has a default implementation that returns FT_NOT_SUPPORTED. The listing then still shows trackers by description, while the pin rules all of them out. Both Identify and Open depend on PinnedIndex, so neither can reach the tracker.

The information is available one step further on. GetDeviceInfo on an open handle gives the device's serial, and both Identify and IsPinnedDevice already rely on it to confirm a pin. What is missing is using the same answer to find the device when the list has no serial to offer.

I could let a pinned lookup fall back to the first entry with an empty serial and leave the check to the callers. With two such trackers that picks the wrong one half of the time, and the existing check then rejects it without trying the other. Asking the candidates one after another is the only way to tell them apart, so the lookup has to open them.

The listing keeps priority. PinnedIndex still returns at once when an entry lists the pinned serial, and it only collects the indexes whose serial is empty. Entries that list some other serial are known to be different trackers and are not opened. When there are no entries with an empty serial, the result is -1 as it is today.

Take two trackers at indexes 0 and 1, both listed with an empty serial, and a pin of "KT0417" that belongs to index 1. Today both comparisons fail, PinnedIndex returns -1, and Identify sets deviceIndex_ to -1 and returns false. With the new lookup the candidates are 0 and 1. Device 0 reports another serial and is closed, device 1 reports "KT0417" and is closed, and the lookup returns 1. Identify then opens index 1 in its usual way and checks the serial once more.

Open repeats the lookup each time, so the order of the candidates matters. After that identification deviceIndex_ is 1, and I put the candidate at deviceIndex_ at the front. The next lookup therefore asks device 1 first and stops there. It still costs one additional open and close per exchange, but only with a library that lists no serial for the tracker. Trusting the old index without asking would save that, but indexes shift as trackers come and go.

A candidate may also refuse to open, typically because another program holds it. Its serial then stays unknown, and it could well be the pinned tracker. If no candidate matches, I return the first one that refused. The caller's own open then most likely fails on the same index and goes through the usual handling of a failed open, which records the reason for LastOpenFailure. In the example, if device 1 refuses, the lookup returns 1 where it returns -1 today.

That choice has a cost: when the pinned tracker is unplugged and a different unlisted one is busy, the failure describes the busy one. The library gives no way to distinguish the two cases, and the application and the command line both pass LastOpenFailure on to the user, so a concrete reason is more useful than claiming that the tracker is absent. Should the refused device open on the second try, the serial check after opening still protects against the wrong one.

Opening devices during the search has a consequence for the busy flag. Open already holds the slot when it calls PinnedIndex, but Identify searches first and calls TakeSlot only afterwards. A probing search there could open a device while another thread is exchanging bytes with it. Identify therefore has to take the slot before it searches, and it must release the slot when it finds nothing.

The earlier slot also changes unpinned identification slightly. Today a call during an exchange overwrites deviceIndex_ before it discovers that the slot is taken, and with no tracker listed it logs that none was found. With the new order it logs the busy message in both situations and leaves deviceIndex_ alone. The slot is held a little longer, since the search now falls inside it, so an Open from another thread can meet a busy slot during that time as well.

Reading the serial of an open handle would now be needed in three places, each with its own two buffers and forced terminator. I move that into ReportedSerial, which returns false when the device info cannot be read. Identify and IsPinnedDevice keep their results: unreadable info still fails identification and still counts as a mismatch under a pin. The log texts of Identify stay as they are.

No private member function can be added without touching the class declaration, so the probing goes into the unnamed namespace as functions that take the D2xx interface. That suits them, because they need only the library, the candidate indexes and the wanted serial. They never touch handle_ or the slot; each handle is local and is closed before the next candidate is opened. They also skip Configure, since reading the device info is all they do and they write no bytes to the device.

Tests should use a fake library whose ListSerial fails. They should pin the second of two trackers and expect Identify and Open to settle on index 1 with every probe handle closed. A second case should make that tracker refuse to open and expect its diagnosis from LastOpenFailure. A third should list the serial normally and count the opens, so that no probing occurs. The last should call Identify while an exchange is open and expect false, an unchanged DeviceIndex and no further open.

@@ -1,8 +1,10 @@
 /*
  * Talks to the tracker's bridge through a bound D2XX library. Bind loads the library once, and
  * Identify finds the tracker by description prefix or pinned serial, opening it briefly to read
- * its serial. Open then holds the device for one exchange until Close. An atomic busy flag, taken
- * by Identify and Open and released by Close, keeps two exchanges off the device at once. The
+ * its serial. Open then holds the device for one exchange until Close. A pinned tracker whose
+ * serial the library cannot list is found by opening the candidates and asking each for its own.
+ * An atomic busy flag keeps two exchanges off the device at once: Identify and Open take it before
+ * they look for the tracker, and Close, or the call itself when it fails, releases it. The
  * reason for the last failed open is kept under a mutex for LastOpenFailure.
  */
 #include "link/UsbLink.h"
@@ -21,6 +23,48 @@
 {
     if (LogEnabled(channel))
         LogLine(channel, line);
+}
+
+// The serial an open device reports about itself. False when its device info cannot be read.
+bool ReportedSerial(D2xx& lib, D2xx::Handle h, std::string* serial)
+{
+    char serialBuf[16] = {};
+    char descBuf[64] = {};
+    if (lib.GetDeviceInfo(h, serialBuf, descBuf) != FT_OK)
+        return false;
+    serialBuf[15] = '\0';
+    *serial = serialBuf;
+    return true;
+}
+
+enum class Probe { Match, Other, Refused };
+
+// Opens one device just long enough to compare its serial. Nothing is configured or sent.
+Probe ProbeSerial(D2xx& lib, int index, const std::string& wanted)
+{
+    D2xx::Handle h = nullptr;
+    if (lib.Open(index, &h) != FT_OK || !h)
+        return Probe::Refused;
+    std::string serial;
+    const bool match = ReportedSerial(lib, h, &serial) && serial == wanted;
+    lib.Close(h);
+    return match ? Probe::Match : Probe::Other;
+}
+
+// Asks the candidates in order and returns the index of the first one with the wanted serial.
+// Without a match the first candidate that did not open is returned, since it may be the wanted
+// one and the caller's own open then tells why it fails. -1 when every candidate is another device.
+int ProbeForSerial(D2xx& lib, const std::vector<int>& candidates, const std::string& wanted)
+{
+    int refused = -1;
+    for (const int index : candidates) {
+        const Probe result = ProbeSerial(lib, index, wanted);
+        if (result == Probe::Match)
+            return index;
+        if (result == Probe::Refused && refused < 0)
+            refused = index;
+    }
+    return refused;
 }
 
 } // namespace
@@ -95,9 +139,15 @@
     if (lib_->ListCount(&count) != FT_OK)
         return false;
 
+    // The slot is taken before the search, because looking for a pinned tracker may open devices,
+    // and the device index must not change under a running exchange.
+    if (!TakeSlot()) {
+        Log(LogChannel::Presence, "identify: device busy with another exchange");
+        return false;
+    }
     int found = -1;
-    // A pinned serial picks the device by its serial. Otherwise the first description that starts
-    // with the prefix wins.
+    // A pinned serial picks the device by its serial, listed or reported. Otherwise the first
+    // description that starts with the prefix wins.
     if (!pinned_.empty()) {
         found = PinnedIndex();
     } else {
@@ -117,14 +167,11 @@
         if (LogEnabled(LogChannel::Presence))
             Log(LogChannel::Presence, "identify: none of " + std::to_string(count) + " devices is \"" + prefix_ + "\"");
         deviceIndex_ = -1;
+        ReleaseSlot();
         return false;
     }
     deviceIndex_ = found;
 
-    if (!TakeSlot()) {
-        Log(LogChannel::Presence, "identify: device busy with another exchange");
-        return false;
-    }
     D2xx::Handle h = nullptr;
     if (lib_->Open(found, &h) != FT_OK || !h) {
         if (LogEnabled(LogChannel::Presence))
@@ -137,23 +184,17 @@
     NoteOpenFailure(-1);
     handle_ = h;
 
-    char serialBuf[16] = {};
-    char descBuf[64] = {};
     // Settings are applied first, and a refused setting makes the identification fail. A pinned
     // serial must also match the serial the device reports.
-    bool ok = Configure(h) && lib_->GetDeviceInfo(h, serialBuf, descBuf) == FT_OK;
-    serialBuf[15] = '\0';
-    ok = ok && (pinned_.empty() || pinned_ == serialBuf);
-    if (ok && serial) {
-        serialBuf[15] = '\0';
-        *serial = serialBuf;
-    }
-    if (LogEnabled(LogChannel::Presence)) {
-        serialBuf[15] = '\0';
+    std::string reported;
+    const bool ok =
+        Configure(h) && ReportedSerial(*lib_, h, &reported) && (pinned_.empty() || pinned_ == reported);
+    if (ok && serial)
+        *serial = reported;
+    if (LogEnabled(LogChannel::Presence))
         Log(LogChannel::Presence,
-            ok ? "identify: device " + std::to_string(found) + ", serial \"" + std::string(serialBuf) + "\""
+            ok ? "identify: device " + std::to_string(found) + ", serial \"" + reported + "\""
                : "identify: device " + std::to_string(found) + " refuses its settings");
-    }
     Close();
     return ok;
 }
@@ -169,7 +210,8 @@
         return false; // another exchange holds the device
     }
     // The pinned device is looked up again in the current listing before each open, since its
-    // index comes from that listing.
+    // index comes from that listing. The lookup may open trackers that list no serial, which is
+    // safe here because the slot is already held.
     if (!pinned_.empty()) {
         const int index = PinnedIndex();
         if (index < 0) {
@@ -345,12 +387,23 @@
 
 int UsbLink::PinnedIndex()
 {
-    // Each call lists the devices afresh. The first matching serial wins, and the result is -1
-    // when none matches.
-    for (const ListedTracker& t : ListTrackers())
+    // Each call lists the devices afresh, and the first matching serial wins. The caller holds the
+    // slot, since trackers listed without a serial may have to be opened.
+    std::vector<int> unlisted;
+    for (const ListedTracker& t : ListTrackers()) {
         if (t.serial == pinned_)
             return t.index;
-    return -1;
+        if (!t.serial.empty())
+            continue; // known to be another tracker
+        // The index used last is the likeliest, so it is asked first.
+        if (t.index == deviceIndex_)
+            unlisted.insert(unlisted.begin(), t.index);
+        else
+            unlisted.push_back(t.index);
+    }
+    // No entry lists the serial: the trackers without one are asked themselves. The result is -1
+    // when there are none, or when all of them turn out to be other trackers.
+    return ProbeForSerial(*lib_, unlisted, pinned_);
 }
 
 bool UsbLink::IsPinnedDevice(D2xx::Handle h)
@@ -359,12 +412,8 @@
     // mismatch.
     if (pinned_.empty())
         return true;
-    char serial[16] = {};
-    char description[64] = {};
-    if (lib_->GetDeviceInfo(h, serial, description) != FT_OK)
-        return false;
-    serial[15] = '\0';
-    return pinned_ == serial;
+    std::string serial;
+    return ReportedSerial(*lib_, h, &serial) && pinned_ == serial;
 }
 
 } // namespace plendoro
